The chart tells readers that each workload has a scale of its own, so bar lengths cannot be compared between groups. Whoever wants to know how far a contender is from ours has to divide two printed figures by hand, row after row. The chart should state this itself: beside each other contender, in an aligned and labelled column at the right, show its time as a multiple of ours. Rows where no meaningful multiple exists stay without one, and groups without any multiple keep their present layout. Where multiples are shown, bar texts may get less room.

The chart exists to compare our bar with the others, but it leaves the comparison itself to the reader. In `drawGroup`, `wide` scales every length by `most`, the longest value of the group, so the same width means a different time in the next group. What remains is `bar.text`, which the caller supplies as a free string. Nothing in the drawing relates one bar of a group to another except by eye.

The quantity that survives the separate scales is the ratio of a contender's length to ours. Both lengths are in the unit of their group, so the unit cancels, and 2.50 means the same in a group measured in nanoseconds as in one measured in milliseconds. `drawGroup` already knows which bar is ours, because it compares `bar.who` with "kx". All the data is therefore present, and neither `Bar` nor `Group` needs a new field.

One alternative is to append the ratio to `bar.text`, as already happens with " (missed)". That is the smallest change, but the text starts 8 points after `end`, and `end` differs from row to row, so the ratios would stand at scattered positions. A reader who scans several workloads wants them below one another. Another alternative is a common scale for all groups, but a workload that takes a thousand times longer would shrink the bars of the others to the minimum width of 1. A right-aligned column at a fixed place avoids both problems.

The column is 80 points wide and ends at the right margin, so it starts at 930 - 24 - 80 = 826. Bars start at 24 + 110 + 10 = 144 and are at most `kBarsWidth`, 385, wide, so the longest one ends at 529. The column therefore never meets a bar, and the space between them still belongs to the bar's text. The view's width does not have to grow, and the ratios share the existing rows, so the height calculation is unaffected too.

The text must not run into the column, however. Today its rectangle is `kWidth - end - 16` wide, which leaves 8 points on each side. I replace `kWidth` with `textRight`, which is `kRatioLeft` in a group that shows a ratio and `kWidth` in any other group. A group without ratios thus gets exactly the text rectangles it has now. In the others, a text beside the longest bar has 281 points instead of 385, and a longer one ends in an ellipsis, because `drawLine` probably truncates at the tail. I accept that cost, since these texts are probably short figures.

Take a group with "kx" at 120 and two contenders at 300 and 90. At present the contender at 300 fills 385 points and ends at 529, and its text begins at 537 with 385 points of room. The contender at 90 gets a bar of 115.5 points, and nobody is told that it beats ours by a quarter. With the column, the bars are the same, the first contender's row shows 2.50× and the second contender's row shows 0.75×. Our own row stays empty in the column, because 1.00× would say nothing.

Not every row has a meaningful ratio. If the group has no "kx" bar, `lengthOfOurs` answers 0, and `isCompared` requires `ours > 0`, so the division is never reached. The same check covers our own bar with a length of 0. For example, a group with only two contenders at 40 and 90 gets no ratios, and the text beside its longest bar keeps its 385 points. A group that holds our bar alone has nothing to compare and also keeps its layout.

A contender with a length of 0 needs a decision. The field defaults to 0, so a caller probably leaves it there when a contender has no measurement and explains that in the text. The bar is still drawn, at least 1 point wide, but 0.00× would claim that the contender is infinitely fast. `isCompared` therefore also requires `bar.length > 0`. `hasRatios` asks the same function, so the space reserved for the column and the ratios that are drawn cannot disagree.

The number of decimals follows the size of the ratio. Near 1, the second decimal matters: 1.04 would become 1.0 with one decimal and look like a tie. At 12.34 one decimal is enough, and at 150 none is needed. The limits are 9.995 and 99.95 rather than 10 and 100, so that a value just below the step, such as 9.997, is printed as 10.0× and not as 10.00×. A positive ratio below 0.005 would round to zero, so it is written as <0.01× instead. `std::snprintf` does the rounding and needs only `<cstdio>`; the sign is appended afterwards, so the fixed buffer holds nothing but the number.

A column of bare multiples needs a label. I put "times ours" into the legend row at y 42, right-aligned like the figures below it, and draw it only if at least one group has ratios. The label for the mark currently claims a rectangle of 260 points from `markLeft + 8`, that is from 592 to 852, which would reach into the column. I reduce it to end 8 points before the column, which leaves 226 points. Its short text probably fits there easily at size 12.

The comparison with "kx" is now needed both for finding our length and for drawing a row, so it moves into `isKx`, and the local `isOurs` takes its value from there. Accent, bold type and marks still depend on the same condition. If a group held two such bars, the first would be the reference and neither would get a ratio of its own. The new helpers are free functions beside `longest`, because they need only the plain data and the class declaration can stay as it is.

A test has to go through the drawing, since the helpers are local to this file. It can draw a `ChartView` onto a bitmap and examine the strip from x 826 to 906. With lengths of 120, 300 and 90 there should be ink in both contenders' rows and in the legend row, and none in our row. A chart without a "kx" bar, one where ours is 0, and one where every contender is 0 should leave the legend's part of that strip white. It still has to be checked whether callers already write a ratio into `bar.text`, because it would then appear twice.

@@ -3,6 +3,8 @@
 #include "ChartView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <KXFoundation/Platform/Graphics/GraphicsContext.h>
 #include <KXFoundation/Platform/Graphics/NSColor.h>
@@ -22,6 +24,9 @@
 constexpr double kNameWidth = 110;
 constexpr double kBarsLeft = kMargin + kNameWidth + 10;
 constexpr double kBarsWidth = 385;
+// The column of ratios ends at the right margin, so it starts at 930 - 24 - 80 = 826.
+constexpr double kRatioWidth = 80;
+constexpr double kRatioLeft = kWidth - kMargin - kRatioWidth;
 constexpr double kTitleHeight = 22;
 constexpr double kRowHeight = 20;
 constexpr double kBarHeight = 12;
@@ -53,6 +58,39 @@
     return most;
 }
 
+bool isKx(const Bar& bar) {
+    return bar.who == "kx";
+}
+
+// 0 where the group has no bar of ours.
+double lengthOfOurs(const Group& group) {
+    for (const Bar& bar : group.bars) {
+        if (isKx(bar)) return bar.length;
+    }
+    return 0;
+}
+
+// Whether the bar gets a ratio to ours. A length of 0 is no time that could be compared.
+bool isCompared(const Bar& bar, double ours) {
+    return ours > 0 && bar.length > 0 && !isKx(bar);
+}
+
+bool hasRatios(const Group& group) {
+    const double ours = lengthOfOurs(group);
+    return std::any_of(group.bars.begin(), group.bars.end(),
+                       [ours](const Bar& bar) { return isCompared(bar, ours); });
+}
+
+// Fewer decimals for larger ratios, e.g. 1.04, 12.3 and 150. The limits lie where rounding reaches the
+// next digit, so 9.997 gives 10.0 and not 10.00.
+std::string ratioText(double ratio) {
+    if (ratio < 0.005) return "<0.01\u00d7";
+    const int decimals = ratio < 9.995 ? 2 : ratio < 99.95 ? 1 : 0;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*f", decimals, ratio);
+    return std::string(number) + "\u00d7";
+}
+
 }  // namespace
 
 // The height is the head plus each group, e.g. two groups of 3 bars: 70 + 94 + 94 = 258; drawRect
@@ -64,7 +102,8 @@
     return Super::init({0, 0, kWidth, height});
 }
 
-// Heading, legend and a sample of the mark come first, then the groups top to bottom.
+// Heading, legend, a sample of the mark and the label of the ratios come first, then the groups top to
+// bottom.
 void ChartView::drawRect(GraphicsContext& context, NSRect) {
     context.fill(bounds(), *NSColor::whiteColor());
     const double width = kWidth - 2 * kMargin;
@@ -74,8 +113,12 @@
              false, legend, *NSColor::secondaryLabelColor());
     const double markLeft = kMargin + 560;
     context.fill({markLeft, 44, 2, 14}, *markColor());
-    drawLine(context, "the most that ours may take", 12, false, {markLeft + 8, 42, 260, 18},
-             *NSColor::secondaryLabelColor());
+    drawLine(context, "the most that ours may take", 12, false,
+             {markLeft + 8, 42, kRatioLeft - markLeft - 16, 18}, *NSColor::secondaryLabelColor());
+    if (std::any_of(chart_.groups.begin(), chart_.groups.end(), hasRatios)) {
+        drawLine(context, "times ours", 12, false, {kRatioLeft, 42, kRatioWidth, 18},
+                 *NSColor::secondaryLabelColor(), NSTextAlignment::Right);
+    }
     double top = kHeadHeight;
     for (const Group& group : chart_.groups) {
         drawGroup(context, group, top);
@@ -89,11 +132,14 @@
     drawLine(context, group.title, 13, true, {kMargin, top, kWidth - 2 * kMargin, kTitleHeight},
              *NSColor::textColor());
     const double most = longest(group);
+    const double ours = lengthOfOurs(group);
+    // In a group without ratios the texts may run on to the right edge.
+    const double textRight = hasRatios(group) ? kRatioLeft : kWidth;
     const auto wide = [&](double length) { return most > 0 ? kBarsWidth * length / most : 0; };
     double y = top + kTitleHeight;
     for (const Bar& bar : group.bars) {
         // Only the bar of "kx" is bold, accented and carries the marks.
-        const bool isOurs = bar.who == "kx";
+        const bool isOurs = isKx(bar);
         const double bottomGap = (kRowHeight - kBarHeight) / 2;
         const NSRect shape{kBarsLeft, y + bottomGap, std::max(1.0, wide(bar.length)), kBarHeight};
         const auto color = isOurs ? NSColor::controlAccentColor() : NSColor::colorWithWhite(0.72, 1);
@@ -107,10 +153,15 @@
         }
         drawLine(context, bar.who, 12, isOurs, {kMargin, y, kNameWidth, kRowHeight}, *NSColor::textColor(),
                  NSTextAlignment::Right);
-        // The text gets what is left up to the right edge, less 8 on each side.
+        // The text gets what is left up to the ratios or the right edge, less 8 on each side.
         drawLine(context, bar.text + (bar.missed ? " (missed)" : ""), 12, isOurs || bar.missed,
-                 {end + 8, y, kWidth - end - 16, kRowHeight},
+                 {end + 8, y, textRight - end - 16, kRowHeight},
                  bar.missed ? *markColor() : *NSColor::textColor());
+        if (isCompared(bar, ours)) {
+            drawLine(context, ratioText(bar.length / ours), 12, false,
+                     {kRatioLeft, y, kRatioWidth, kRowHeight}, *NSColor::textColor(),
+                     NSTextAlignment::Right);
+        }
         y += kRowHeight;
     }
 }
